The debug console tests would miss some regressions. A command given too many arguments is not tested, and nothing confirms that refused lines leave the handler alone. A lost count check would even make the handler index an empty list. The line limit test looks only at the size and the newest line. These regressions should show up as ordinary test failures.

The command test says that the argument count is checked before the handler runs, but its checks do not establish that. `got` is overwritten on each run and is compared only once, right after the `fourFive` call. The one wrong count tried is zero, so a console that refused only missing arguments would still pass. For `SetResolutionType fourFive standard`, such a console would answer `mode fourFive`, and the present test would not notice because it never sends that line.

The handler also depends on the very rule under test. It returns `"mode " + a[0]`, so if the count check disappeared, `SetResolutionType` without arguments would index an empty vector. That is undefined behaviour and could take down the test run instead of failing one expectation. I prefer `a.at(0)` here: it throws on an empty list, and `Execute` is documented to return exceptions as error text. The comparison with the expected count message then fails in the normal way. A guard inside the handler with a made-up answer would also work, but it adds a value that means nothing to the test.

To see whether a refused line reached the handler, I let `got` collect one argument list per run. A plain counter would give the number of runs but not the arguments, and the test already cares about those. After the two accepted lines `got` holds `fourFive` and `standard`, and it must hold exactly the same two entries after the wrong counts, the unknown name and the unknown group. For two arguments I expect the existing message with `got 2`, since the text already reports the parameter count, the parameter name and the number received. The group must still be declared after `got`, because the handler keeps a reference to it.

The line limit test has a similar gap. It adds `kMaxLines + 10` numbered lines, then checks the size and the last text. With `kMaxLines` at 400, the numbers run from 0 to 409, and the console should keep 10 to 409. A console that kept 0 to 399 and then replaced its last entry with 409 would satisfy both present checks, although it shows mostly old lines. Comparing the line at index `i` with `i + 10` rejects that at index 0, where it finds 0 instead of 10. It also pins the oldest-first order that `Lines()` promises, and I check that the level is still `Info`.

The size check has to become an `ASSERT_EQ`, because an empty result would otherwise continue to `lines.back()`. Inside the loop I also stop at the first mismatch, since one shifted line would probably repeat the same failure for hundreds of entries. The index in the failure message shows where the sequence breaks. The expectations follow from the documented console behaviour, so the console itself should need no change.

@@ -36,24 +36,33 @@
 }
 
 TEST(UiDebugConsole, RunsCommandsByNameWithTheirArguments) {
-    std::vector<std::string> got;
+    using Args = std::vector<std::string>;
+    // One entry per run of the handler, so a refused line that still reaches it shows up here.
+    std::vector<Args> got;
     // Declared after `got`, so the group is unregistered before the vector its handler refers to
     // goes away.
-    ConsoleGroup g({{"SetResolutionType", {"resolutionType"}, [&](const std::vector<std::string>& a) {
-                         got = a;
-                         return "mode " + a[0];
+    ConsoleGroup g({{"SetResolutionType", {"resolutionType"}, [&](const Args& a) {
+                         got.push_back(a);
+                         // at() throws on an empty list and Execute reports that as text, so a lost
+                         // count check fails an expectation instead of reading out of bounds.
+                         return "mode " + a.at(0);
                      }},
                     {"Explode", {}, [](const std::vector<std::string>&) -> std::string { throw std::runtime_error("boom"); }}});
     EXPECT_EQ(DebugConsole::Execute("SetResolutionType fourFive"), "mode fourFive");
-    EXPECT_EQ(got, (std::vector<std::string>{"fourFive"}));
+    EXPECT_EQ(got, (std::vector<Args>{{"fourFive"}}));
     // A command is also found by its group name, a dot and its own name.
     EXPECT_EQ(DebugConsole::Execute("TestCommands.SetResolutionType \"standard\""), "mode standard");
-    // The count is checked against the parameter names before the handler runs, so `a[0]` exists
-    // there.
+    EXPECT_EQ(got, (std::vector<Args>{{"fourFive"}, {"standard"}}));
+    // The count is checked against the parameter names before the handler runs, and both too few
+    // and too many arguments are refused.
     EXPECT_EQ(DebugConsole::Execute("SetResolutionType"),
               "Command SetResolutionType takes 1 argument(s) (resolutionType), got 0");
+    EXPECT_EQ(DebugConsole::Execute("SetResolutionType fourFive standard"),
+              "Command SetResolutionType takes 1 argument(s) (resolutionType), got 2");
     EXPECT_EQ(DebugConsole::Execute("NoSuchThing 1"), "Unknown command \"NoSuchThing\"");
     EXPECT_EQ(DebugConsole::Execute("Other.SetResolutionType x"), "Unknown command \"Other.SetResolutionType\"");
+    // None of the refused lines reached the handler.
+    EXPECT_EQ(got, (std::vector<Args>{{"fourFive"}, {"standard"}}));
     EXPECT_EQ(DebugConsole::Execute("Explode"), "Command Explode failed: boom");
     const auto groups = DebugConsole::GroupNames();
     EXPECT_NE(std::find(groups.begin(), groups.end(), "TestCommands"), groups.end());
@@ -66,10 +75,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().text, "console sees 42");
     EXPECT_EQ(lines.back().level, LogLevel::Warning);
-    // Ten lines over the limit: numbering starts at 0, so the newest is kMaxLines + 9 and the size
-    // stays at the limit.
+    // Ten lines over the limit: numbering starts at 0, so the warning and the lines 0 to 9 are
+    // dropped, and 10 to kMaxLines + 9 stay in the order they were added.
     for (std::size_t i = 0; i < DebugConsole::kMaxLines + 10; ++i) console.AddLine(LogLevel::Info, std::to_string(i));
     lines = console.Lines();
-    EXPECT_EQ(lines.size(), DebugConsole::kMaxLines);
+    ASSERT_EQ(lines.size(), DebugConsole::kMaxLines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].text, std::to_string(i + 10)) << "at index " << i;
+        ASSERT_EQ(lines[i].level, LogLevel::Info) << "at index " << i;
+    }
     EXPECT_EQ(lines.back().text, std::to_string(DebugConsole::kMaxLines + 9));
 }
